Window managers that do not announce themselves through _NET_SUPPORTING_WM_CHECK are treated as if no manager were running, so the driver draws the wrong conclusion about placement and framing. Please support them. The presence check should recognise them, the frame lookup should stop below a virtual root that marks itself with __SWM_VROOT, and the driver should get the frame news when such a manager puts our window into a frame. Results under managers that do announce themselves should stay as they are. Asking about a check window that is already gone should no longer print an X error.

The presence check has one source of truth today. pf_x11_window_manager reads _NET_SUPPORTING_WM_CHECK from the root and sets *present only if the window named there names itself in the same property. That is the right test for a manager that follows the _NET conventions, but it answers a narrower question than the function's name promises. A manager that predates those conventions, or leaves them out, never sets the property. For it named is 0 and *present is false, although it intercepts every map and configure request we send.

The X protocol offers a better sign for these managers. Only one client at a time may select SubstructureRedirectMask on a root window, and doing so is what makes a client the window manager. XGetWindowAttributes on the root returns all_event_masks, the union of what all clients have selected there, so a single reply tells whether somebody holds that role. The selection also goes away when the client disconnects, so it cannot go stale in the way a property on the root can.

I considered asking for the owner of the WM_S0 selection instead. That is a convention too, and an old manager may not follow it any more than it follows the _NET one, so I would still need the event mask as a fallback. The mask alone covers both cases. I keep the property check first, because it separates managers that announce themselves from those that do not, and the frame news needs that distinction.

So manager_of returns one of three values: announced, plain or none. pf_x11_window_manager only compares the result with none. Take a root without the property where a manager has selected redirection. Under the present lines supporting_check returns 0 and *present becomes false. Under the new lines window_named also returns 0, but all_event_masks contains SubstructureRedirectMask, so the answer is plain and *present becomes true. On a bare server neither sign exists, and *present stays false.

A second example is a root whose property still names, say, 0x400003, left by a manager that quit. The present code queries that window, the server answers BadWindow, supporting_check returns 0, and *present is correctly false. However, the error goes to whatever handler is installed. The driver calls pf_x11_survive_errors, whose handler prints such errors, so a harmless question can produce a line on stderr. If a plain manager has since taken over, the new code goes on to the mask and answers true, and the BadWindow stays silent.

The means for that silence already exist in exists, which syncs, installs quiet, asks, and restores the usual handler. I turn this sequence into a small guard, quiet_errors, and use it both there and in window_named. The XSync at the start still matters: errors from earlier requests have to reach the usual handler before it is replaced. No second sync is needed at the end, because XGetWindowProperty and XGetWindowAttributes both wait for their reply, and an error takes the place of that reply. The guard must therefore not be used around requests that have no reply, and its comment says so.

Guards may nest, since framed_plainly holds one while it calls helpers that create their own. An inner guard saves quiet as the usual handler and puts quiet back, and the outer one then restores the real handler. Destruction runs in reverse order, so this works without a counter. Copying is deleted, because a copy would restore the handler a second time.

The frame lookup has a related gap. The loop climbs from the client until parent is the root or 0 and takes the last window reached as the frame. Some older managers place all their frames inside one large window, a virtual root, which is itself a child of the real root. The present loop walks past the true frame and stops at the virtual root. The offset from the outer window to the client area would then probably be measured from the corner of the whole desktop.

Such a virtual root carries a __SWM_VROOT property that holds its own window ID, which is the same self-naming pattern as the check window. This is why I rename supporting_check to window_named and give its parameter a neutral name: one reader now serves both properties. is_desktop treats 0, the root and a window that names itself in __SWM_VROOT alike, and the loop stops when the parent is any of them. For a chain of client, frame, virtual root and root, frame ends as the virtual root today and as the real frame afterwards. Without a virtual root the loop stops exactly where it did before, at the cost of a few round trips for each ancestor.

The third gap is in the news. pf_x11_news_of reports frame only for a PropertyNotify on _NET_FRAME_EXTENTS. A manager that never sets this property never triggers it, so the driver is not told that its window has gained a frame. The event that does arrive in that case is ReparentNotify, when the manager moves the client into its frame. I report that as pf_x11_news::frame as well, which fits the existing enum and needs nothing new from callers.

I do not want to report every reparenting. A manager that announces itself often reparents first and sets the extents a moment later. If the driver looked at the frame in between, it would probably record one that includes invisible borders. framed_plainly therefore requires manager::plain, which leaves the news under announcing managers unchanged. A manager that reparents windows before it has set its check window would briefly count as plain, but I expect managers to set the check window early in their start-up.

The direction of the reparenting matters too. When a manager quits, its clients are usually handed back to the root, and that is not a new frame. The same holds for a window placed directly into a virtual root. is_desktop on e.parent filters out both, so it serves the loop and the news alike. The window or its new parent may be gone by the time the event is read; the questions are then asked quietly, and a vanished client simply gives no news.

A driver that waits for a manager may now see *present become true slightly earlier, once redirection is selected and before the check window is set. I consider that safe, because from that moment the server hands our map request to the manager, which can act on it when it is ready.

Tests should run against a bare server with a small client playing the manager. Selecting redirection on the root without any property must give present as true, and closing that client must give false again, also when a stale check property remains and with nothing printed on stderr. Reparenting our window into a frame must yield frame once, while reparenting it back to the root must yield nothing. With a self-naming check window in place, the same reparenting must yield nothing. A frame inside a window marked with __SWM_VROOT must be returned as that frame, not as the window around it.

@@ -22,14 +22,30 @@
   return *display != nullptr && *x_window != 0;
 }
 
-// The window named by the root's (or a window manager's own) _NET_SUPPORTING_WM_CHECK.
-Window supporting_check(Display* display, Window on, Atom check) {
+int quiet(Display*, XErrorEvent*) { return 0; }
+
+// While one lives, X errors pass unsaid: for questions about a window that may be gone, where
+// the failure is the answer. It covers only requests that wait for their reply.
+struct quiet_errors {
+  XErrorHandler usual;
+  explicit quiet_errors(Display* display) {
+    XSync(display, False);  // earlier requests' errors reach the usual handler
+    usual = XSetErrorHandler(quiet);
+  }
+  ~quiet_errors() { XSetErrorHandler(usual); }
+  quiet_errors(const quiet_errors&) = delete;
+  quiet_errors& operator=(const quiet_errors&) = delete;
+};
+
+// The window that the property `name` of the window `on` holds; 0 without one, or when `on` is gone.
+Window window_named(Display* display, Window on, Atom name) {
+  const quiet_errors asking(display);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   Window found = 0;
-  if (XGetWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+  if (XGetWindowProperty(display, on, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
           Success &&
       data && type == XA_WINDOW && format == 32 && count == 1) {
     found = *reinterpret_cast<Window*>(data);
@@ -38,18 +54,41 @@
   return found;
 }
 
+// Whether the window's property `name` holds the window itself.
+bool names_itself(Display* display, Window w, Atom name) { return window_named(display, w, name) == w; }
+
+// The window manager of a screen: none, one that announces itself by _NET_SUPPORTING_WM_CHECK,
+// or a plain one that does not (an older one, which sets no _NET_FRAME_EXTENTS either).
+enum class manager { none, plain, announced };
+
+manager manager_of(Display* display, Window root) {
+  // The property may outlive a window manager that quit: its window must name itself too.
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window named = window_named(display, root, check);
+  if (named != 0 && names_itself(display, named, check)) return manager::announced;
+  // One client at a time may redirect the root's children, and that makes it the manager. The
+  // server drops the selection when the client quits.
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(display, root, &a) && (a.all_event_masks & SubstructureRedirectMask) != 0)
+    return manager::plain;
+  return manager::none;
+}
+
+// Whether `w` is what frames lie on, not a frame: the root (or no window at all), or a virtual
+// root, a desktop-sized window in which some older managers keep all their frames.
+bool is_desktop(Display* display, Window root, Window w) {
+  return w == 0 || w == root || names_itself(display, w, XInternAtom(display, "__SWM_VROOT", False));
+}
+
 }  // namespace
 
 bool pf_x11_window_manager(SDL_Window* window, bool* present) {
   Display* display = nullptr;
   Window w = 0;
   if (!x11_of(window, &display, &w)) return false;
-  // The property may outlive a window manager that quit: its window must name itself too.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  XWindowAttributes root{};
-  if (!XGetWindowAttributes(display, w, &root)) return false;
-  const Window named = supporting_check(display, root.root, check);
-  *present = named != 0 && supporting_check(display, named, check) == named;
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(display, w, &a)) return false;
+  *present = manager_of(display, a.root) != manager::none;
   return true;
 }
 
@@ -93,14 +132,15 @@
   Display* display = nullptr;
   Window x_window = 0;
   if (!x11_of(window, &display, &x_window)) return false;
-  // The top-level window that holds the client: its ancestor just below the root.
+  // The top-level window that holds the client: its ancestor just below the root, or below the
+  // virtual root of a manager that has one.
   Window frame = x_window;
   for (;;) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, frame, &root, &parent, &children, &count)) return false;
     if (children) XFree(children);
-    if (parent == root || parent == 0) break;
+    if (is_desktop(display, root, parent)) break;
     frame = parent;
   }
   int cx = 0, cy = 0, fx = 0, fy = 0;
@@ -167,16 +207,11 @@
 
 namespace {
 
-int quiet(Display*, XErrorEvent*) { return 0; }
-
 // Whether the X server has the window; asked quietly, as a window gone is an answer here.
 bool exists(Display* display, Window w) {
-  XSync(display, False);  // earlier requests' errors reach the usual handler
-  XErrorHandler usual = XSetErrorHandler(quiet);
-  XWindowAttributes a{};
-  const Status found = XGetWindowAttributes(display, w, &a);
-  XSetErrorHandler(usual);
-  return found != 0;
+  const quiet_errors asking(display);
+  XWindowAttributes a{};
+  return XGetWindowAttributes(display, w, &a) != 0;
 }
 
 struct map_watch {
@@ -272,6 +307,20 @@
   return true;
 }
 
+namespace {
+
+// Whether this reparenting put the window into the frame of a plain manager. One that announces
+// itself sets the frame extents a moment later: those are its news, as the frame alone may
+// have invisible borders. Back on the desktop, the window has no frame to tell of.
+bool framed_plainly(Display* display, const XReparentEvent& e) {
+  const quiet_errors asking(display);  // the window or its new parent may be gone by now
+  XWindowAttributes a{};
+  return XGetWindowAttributes(display, e.window, &a) && manager_of(display, a.root) == manager::plain &&
+         !is_desktop(display, a.root, e.parent);
+}
+
+}  // namespace
+
 pf_x11_news pf_x11_news_of(const SDL_SysWMmsg* msg, SDL_Window* window, int32_t* x, int32_t* y) {
   Display* display = nullptr;
   Window w = 0;
@@ -285,6 +334,8 @@
   if (e.type == DestroyNotify && e.xdestroywindow.window == w) return pf_x11_news::destroyed;
   if (e.type == PropertyNotify && e.xproperty.window == w &&
       e.xproperty.atom == XInternAtom(display, "_NET_FRAME_EXTENTS", False))
+    return pf_x11_news::frame;
+  if (e.type == ReparentNotify && e.xreparent.window == w && framed_plainly(display, e.xreparent))
     return pf_x11_news::frame;
   return pf_x11_news::nothing;
 }
